When no model importer is installed, the stand-by importer does not honour `Cancel` while it is reporting failures. If a `failed` callback cancels another load that waits for its report in the same frame, that load's `failed` callback still runs, although `Cancel` promises that no callback follows. During the same callback, `pendingCount` leaves out the loads that are still to be reported.

While the stand-by importer is in place, a load should be cancellable and counted until its own report begins. Loads started from a callback should still fail one frame later, and a callback must still be free to install another importer.

The fault is in how `FailAll` begins. It creates a local vector `due`, swaps `_loads` into it and then walks `due`. From that moment the member `_loads` is empty, yet both `Cancel` and `pendingCount` look only at `_loads`. While a batch is being reported, the importer has therefore lost sight of the loads it is about to fail.

Take three loads with handles 1, 2 and 3, for `a.glb`, `b.glb` and `c.glb`, where the `failed` callback of load 1 calls `Cancel` with handle 2. Under the present lines, `std::erase_if` runs over an empty vector and removes nothing. The loop then reaches load 2 and reports "No model importer: [b.glb] is not loaded" to a caller that has just cancelled it. If the callback of load 1 asks for `pendingCount`, it gets 0, although loads 2 and 3 have not been reported.

The header's contract for `Cancel` is that no callback of the load comes afterwards, and `pendingCount` is documented as the loads not yet finished, failed or cancelled. The comment in `FailAll` even says that a callback may start or cancel loads. The swap handles the starting half of that sentence properly, but the cancelling half only works for loads that were started during the same report. A caller that tears down a group of loads on the first failure is exactly the one that runs into this.

The smallest repair would keep `due` and add a list of handles cancelled during the report, which the loop would consult. I don't like that, because `Cancel` and `pendingCount` would each need to combine two containers, and the two could drift apart. Making `due` a second member has the same drawback. I prefer a single container in which a load stays until its own turn comes, so that cancelling and counting have one place to look.

With a single container, the loop needs another way to tell the loads that waited at the start from those that a callback adds. The handles already provide it. Ids come from `++_lastId`, and loads are appended in that order, so the front of the queue always has the lowest id. I note `_lastId` on entry and stop at the first load whose id is greater. Erasing from the middle keeps the order, so a cancellation does not disturb this.

With the same three loads, `last` is 3. Load 1 is moved out of the queue before its callback runs, so `pendingCount` inside that callback is 2. After `Cancel` with handle 2 it is 1, and the loop goes on to load 3 without touching load 2. If the callback of load 1 also starts a load, that one gets handle 4. It sits behind load 3, fails the `<= last` test and waits for the next run of the hook, just as it does today.

Taking the load out before its callback also settles what happens when a callback cancels its own load. The handle is no longer in the queue, so the call does nothing, which fits the rule that finished handles are ignored. It also means that no reference or iterator into the container is held while foreign code runs, so the callback may append or erase freely.

There is a trap in reading members between callbacks. A `failed` callback may call `Install`, which destroys the importer whose hook is running. The present loop survives that because, after the swap, it only touches the local `due`. A loop that returns to `_loads` through `this` after each callback would read freed memory.

For that reason I move the waiting loads into a class of their own, `FailingQueue`, and let the importer hold it through a `shared_ptr`. The hook's entry point copies that pointer into a local variable before it starts reporting and uses nothing else afterwards. The queue then lives until the report returns, even when the importer does not. The hook can go on capturing `this`, since the destructor still removes it.

When the importer is replaced in the middle of a report, the loads that the report began with still fail, as they do now. Dropping them instead would be easy, but their callers would then hear nothing at all, and that would be a change of behaviour nobody needs here. A `Cancel` issued after such a replacement goes to the new importer and does not reach the old queue. That is already the case today, and handles have no link between importers that would let me improve on it here. Loads started during the report on the importer that is then replaced go away with its queue, also as before.

Cancelling deserves some care of its own. Erasing a load destroys its `userData` and whatever its callbacks captured, and a captured object's destructor could plausibly call the importer again. With `std::erase_if` that would happen while the container is being rearranged. I therefore find the entry, move it into a local and erase the emptied slot, so the captured state is released only once the queue is consistent again. Handles are unique within one queue, so looking for the first match is enough.

The rules for each report stay as they are. An owner that was set and has since been destroyed silences the callback, while an owner that was never set does not. The check still happens immediately before that load's report, so an owner destroyed by an earlier callback in the same frame still counts. The message text, the `std::runtime_error` behind it and the `RunGuarded` wrapper remain, so a callback that throws does not stop the loads after it. One small difference is that a load's captured state is now released right after its own report rather than when the whole batch is over.

I choose `std::deque` because the loop takes from the front and `Add` appends at the back. A vector would work for the few loads that probably ever wait here, but each removal from the front would shift the rest. The hook's phase and its order of 100 are unchanged, and so are the main-thread check in `Cancel` and the first handle id of 1. No signature that callers use changes, so the app code that loads through `Instance()` has nothing to adapt.

A test should set the fallback to null and queue three loads, let the first `failed` callback record `pendingCount` and cancel the second, then run one frame and expect a count of 2 and failures for the first and third only. A second case should start a load from a callback and expect it to fail in the following frame, not in the same one. A third should call `Install` from the first callback while another load waits, and check that the waiting load still fails; it is most useful under an address sanitizer, because a lifetime mistake might otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Keeps one process-wide importer tied to the live Engine, with a stand-by that fails its loads
  * when no other importer is supplied. Instance and Install hand new importers to Adopt, which
  * swaps them in, records the Engine and hooks its shutdown to release the importer. MakeFallback
- * chooses between the registered maker and the failing importer, whose loads wait in a queue until
- * a frame hook reports them. Instance compares the recorded Engine with the current one, so an
- * importer is not carried over to another Engine.
+ * chooses between the registered maker and the failing importer. Its loads wait in a FailingQueue
+ * until a frame hook reports them one by one, and the importer can cancel each until its own turn.
+ * Instance compares the recorded Engine with the current one, so an importer is not carried over to
+ * another Engine.
  */
 #include "engine/model/ModelImporter.h"
 
@@ -15,6 +16,7 @@
 #include "engine/text/Ascii.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace engine {
@@ -64,37 +66,51 @@
     return maker;
 }
 
-// The importer when no back end installed one: every load fails at the next phase 0 with the reason.
-class UnavailableImporter final : public ModelImporter {
+// The loads that wait to fail, oldest first. A failed callback may start or cancel loads, or install
+// another importer, so no reference into the queue is held while one runs. The caller of FailWaiting
+// keeps the queue alive until it returns.
+class FailingQueue {
 public:
-    ~UnavailableImporter() override
-    {
-        if (_hook)
-            FrameLoop::RemovePhaseHook(_hook);
-    }
-
-    // The bytes and options are dropped, since the load fails whatever they hold.
-    ImportHandle LoadFromMemory(std::vector<uint8_t>, std::string fileName, std::string, ImportOptions,
-        std::any userData, ImportCallbacks callbacks) override
-    {
-        if (!CheckMainThread("ModelImporter::LoadFromMemory"))
-            return {};
-        return Queue(std::move(fileName), std::move(userData), std::move(callbacks));
-    }
-    ImportHandle LoadFromFile(const std::filesystem::path& path, ImportOptions, std::any userData,
-        ImportCallbacks callbacks) override
-    {
-        if (!CheckMainThread("ModelImporter::LoadFromFile"))
-            return {};
-        return Queue(path.string(), std::move(userData), std::move(callbacks));
-    }
-    void Cancel(ImportHandle handle) override
-    {
-        if (!CheckMainThread("ModelImporter::Cancel"))
+    ImportHandle Add(std::string fileName, std::any userData, ImportCallbacks callbacks)
+    {
+        // Ids start at 1, because 0 marks an invalid handle. They only rise, so the loads stay
+        // sorted by id, which FailWaiting relies on.
+        const ImportHandle handle { ++_lastId };
+        _loads.push_back({ handle, ImportContext { std::move(fileName), std::move(userData), {} },
+            std::move(callbacks) });
+        return handle;
+    }
+
+    // Ignores a load whose report has begun: it is no longer in the queue.
+    void Cancel(ImportHandle handle)
+    {
+        const auto found = std::find_if(_loads.begin(), _loads.end(),
+            [handle](const Load& load) { return load.handle == handle; });
+        if (found == _loads.end())
             return;
-        std::erase_if(_loads, [handle](const Load& load) { return load.handle == handle; });
-    }
-    int32_t pendingCount() const override { return static_cast<int32_t>(_loads.size()); }
+        // What the callbacks captured is destroyed after the erase, when the queue is consistent
+        // again, since a captured object's destructor may call the importer too.
+        const Load cancelled = std::move(*found);
+        _loads.erase(found);
+    }
+
+    int32_t count() const { return static_cast<int32_t>(_loads.size()); }
+
+    // Fails the loads that wait now; those that a callback starts are left for the next call.
+    void FailWaiting()
+    {
+        const uint64_t last = _lastId;
+        while (!_loads.empty() && _loads.front().handle.id <= last) {
+            // Only this load leaves the queue, so a callback can still cancel and count the others.
+            const Load load = std::move(_loads.front());
+            _loads.pop_front();
+            // An owner that was never set does not silence the callback; one that was set and has
+            // since been destroyed does.
+            if (load.callbacks.owner.wasSet() && !load.callbacks.owner)
+                continue;
+            Fail(load);
+        }
+    }
 
 private:
     struct Load {
@@ -103,12 +119,56 @@
         ImportCallbacks callbacks;
     };
 
+    static void Fail(const Load& load)
+    {
+        const std::string message = "No model importer: [" + load.context.fileName + "] is not loaded";
+        const ImportError error { message, std::make_exception_ptr(std::runtime_error(message)), load.context };
+        if (const auto& failed = load.callbacks.failed)
+            FrameLoop::RunGuarded("ModelImporter failed", [&] { failed(error); });
+    }
+
+    std::deque<Load> _loads;
+    uint64_t _lastId { 0 };
+};
+
+// The importer when no back end installed one: every load fails at the next phase 0 with the reason.
+class UnavailableImporter final : public ModelImporter {
+public:
+    ~UnavailableImporter() override
+    {
+        // A report that is under way holds the queue itself and still fails the loads it began with.
+        if (_hook)
+            FrameLoop::RemovePhaseHook(_hook);
+    }
+
+    // The bytes and options are dropped, since the load fails whatever they hold.
+    ImportHandle LoadFromMemory(std::vector<uint8_t>, std::string fileName, std::string, ImportOptions,
+        std::any userData, ImportCallbacks callbacks) override
+    {
+        if (!CheckMainThread("ModelImporter::LoadFromMemory"))
+            return {};
+        return Queue(std::move(fileName), std::move(userData), std::move(callbacks));
+    }
+    ImportHandle LoadFromFile(const std::filesystem::path& path, ImportOptions, std::any userData,
+        ImportCallbacks callbacks) override
+    {
+        if (!CheckMainThread("ModelImporter::LoadFromFile"))
+            return {};
+        return Queue(path.string(), std::move(userData), std::move(callbacks));
+    }
+    void Cancel(ImportHandle handle) override
+    {
+        if (!CheckMainThread("ModelImporter::Cancel"))
+            return;
+        _queue->Cancel(handle);
+    }
+    int32_t pendingCount() const override { return _queue->count(); }
+
+private:
     ImportHandle Queue(std::string fileName, std::any userData, ImportCallbacks callbacks)
     {
-        // Ids start at 1, because 0 marks an invalid handle.
-        const ImportHandle handle { ++_lastId };
-        _loads.push_back({ handle, ImportContext { std::move(fileName), std::move(userData), {} },
-            std::move(callbacks) });
+        const ImportHandle handle
+            = _queue->Add(std::move(fileName), std::move(userData), std::move(callbacks));
         // Added with the first load and kept until the destructor removes it: the hook captures
         // this, so it must not outlive the importer.
         if (!_hook)
@@ -118,23 +178,14 @@
 
     void FailAll()
     {
-        // A callback may start or cancel loads: the ones queued now fail, later ones next frame.
-        std::vector<Load> due;
-        due.swap(_loads);
-        for (auto& load : due) {
-            // An owner that was never set does not silence the callback; one that was set and has
-            // since been destroyed does.
-            if (load.callbacks.owner.wasSet() && !load.callbacks.owner)
-                continue;
-            const std::string message = "No model importer: [" + load.context.fileName + "] is not loaded";
-            ImportError error { message, std::make_exception_ptr(std::runtime_error(message)), load.context };
-            if (auto failed = load.callbacks.failed)
-                FrameLoop::RunGuarded("ModelImporter failed", [&] { failed(error); });
-        }
-    }
-
-    std::vector<Load> _loads;
-    uint64_t _lastId { 0 };
+        // A callback may install another importer, which destroys this one: the local copy keeps the
+        // queue alive, and no member is used once the report has begun.
+        const std::shared_ptr<FailingQueue> queue = _queue;
+        queue->FailWaiting();
+    }
+
+    // Shared only with a running FailAll.
+    const std::shared_ptr<FailingQueue> _queue { std::make_shared<FailingQueue>() };
     HookId _hook { 0 };
 };
 
